An index rebuild reads a batch's page bodies with one call only when the whole batch lies close together in the data file. Saving a page again puts its body at the end of that file, so a single changed page makes the rebuild read all the other bodies of its batch one by one. Please let bodies that lie near each other still be read together when others of the batch are far away. The memory held for a batch should stay bounded as it is now, and a failed read must still cost only the bodies that cannot be read.

`BodySpan::Read` takes the lowest start and the highest end over the batch, and it treats everything between them as one candidate read. It returns without reading when `hi - lo` exceeds `2 * bodies + kSlack` or `kMaxSpan`. After that return `start_` and `end_` are both 0, so `Body` finds nothing in the span and does a `Seek` and a `ReadExactly` for each page. The decision is all or nothing for the batch.

That is a poor fit for how data files age. A page write puts the new body at the end of the data file, so a page edited long after its neighbours has a body far from theirs. One such page sets `hi` near the end of the file, and the rule then rejects the batch although the other bodies still lie side by side. A data set in ordinary use probably has such a page in many of its batches, so the single read is lost where it would help most.

Take a batch of 200 pages with bodies of 1000 bytes each, written in order from offset 0, where one page near the front was later saved again at 400000000. Now `lo` is 0, `hi` is 400001000 and `bodies` is 200000, so the limit is 2 * 200000 + 65536 = 465536. The distance is far above it, `Read` returns, and `Body` makes 200 separate reads. With several spans, the 199 bodies that stayed form one span from 0 to 200000, including the 1000-byte hole, and the moved body forms a second span. That is two reads and 201000 bytes held.

So I want the class to hold a list of spans, and I rename it `BodySpans` to say so. `Read` sorts the page indexes by body start and walks them in file order. Each body joins the last span if the span, grown to include it, still meets the existing rule of at most twice its bodies plus `kSlack`. Otherwise the body opens a new span. `Read` takes `pages` by value because it sorts them, and the caller's `readable` must keep its order, since the pages are matched to it afterwards.

I considered simply raising `kSlack` or `kMaxSpan`. That would only move the point at which a batch falls apart, and it would read large stretches of unrelated bytes to reach one distant body. I also considered a fixed largest gap between neighbours, but with tiny bodies such a rule could keep adding gaps without any relation to the useful bytes. Keeping the present proportion, applied to each span, limits the waste of a span to the size of its bodies plus 64 KiB.

Because the rule is now applied as each span grows, it can split a batch that the present code reads whole. A small body, then a gap of more than 64 KiB, then many large bodies may pass the test over the whole batch but fail it at the second body. The result is two reads instead of one, which is a negligible price. In the other direction, small bodies spread moderately far apart can now be paired with the gap between them, where today they are read alone, and the slack keeps that in bounds too.

Memory needs care, because several spans are held at once. Pages are handed out in page order while spans are in file order, so keeping just one span loaded could mean rereading the same span many times. I therefore load all of them into one buffer and make the 64 MiB limit apply to their sum, under the name `kMaxHeld`. A body that does not fit any more gets no span, and `Body` reads it alone, as happens today for a whole batch that is too wide.

This also improves batches of large pages. With 200 adjacent bodies of 400000 bytes, the distance is 80000000, which is above 67108864, so the present code makes 200 reads. Under the new rule the first 167 bodies take 66800000 bytes and fit into one span, while a 168th would bring the sum to 67200000. The remaining 33 are read alone, which makes 34 reads.

A failed span read must not lose more than it does now. I catch `IoError` for each span and set that span's `end` to its `start`, so no body can match it and its bodies are retried alone. The other spans stay usable, whereas today a failure sends the entire batch to single reads. An error from a single read still leaves `Body` as an `IoError`, and the caller still records it in `page.damage`.

The lookup in `Body` can be a binary search for the last span starting at or before `r.start`, followed by a check that `r.end` lies inside it. This works because the spans are in file order and do not overlap. If damaged records claim the same bytes, `growth` is zero or just the extra tail, and the proportional rule cannot fail for an overlapping body. Only the memory limit can refuse it, and in that case the body does not fit as a new span either. Emptying a failed span leaves its `start` alone, so the search order survives.

Outside the class only the names change: the `readBatch` parameter, its two calls on the object, and the places where the object is made, one for each reader thread and one for the path without threads. Each of them keeps its own object, so the buffer is not shared between threads. The order in which `readBatch` goes through its pages does not depend on the spans.

A test should rebuild a data set in which one early page was saved again after many others, and compare the index file and the report with those of a page-by-page build. With a counting `FileSystem` it can also pin that the undisturbed neighbours come in one read. A second case should make the read of one span fail once and expect `damaged` to stay empty, since the single reads then succeed. A third should exceed the memory limit and check that the pages beyond it are still indexed.

@@ -83,34 +83,57 @@
 };
 
 // The bodies of a batch of pages. Pages written one after another lie one after another in the
-// data file, so a batch's bodies are usually read with one call, the few bodies of other
-// versions between them too; bodies spread wider are read one by one.
-class BodySpan {
+// data file, so bodies near each other are read with one call, as a span, the few bodies of
+// other versions between them too. A page changed later has its body far from the others': it
+// goes to another span, and the rest of the batch is still read together.
+class BodySpans {
 public:
     // Reads the bodies of records[i] for i in `pages` (each inside the data file).
-    void Read(File& file, const std::vector<HeaderRecord>& records, const std::vector<std::size_t>& pages) {
-        start_ = end_ = 0;
-        std::int64_t lo = INT64_MAX, hi = 0, bodies = 0;
+    void Read(File& file, const std::vector<HeaderRecord>& records, std::vector<std::size_t> pages) {
+        spans_.clear();
+        std::sort(pages.begin(), pages.end(),
+                  [&](std::size_t a, std::size_t b) { return records[a].start < records[b].start; });
+        std::int64_t held = 0;  // bytes of all spans
         for (std::size_t i : pages) {
-            lo = std::min<std::int64_t>(lo, records[i].start);
-            hi = std::max<std::int64_t>(hi, records[i].end);
-            bodies += records[i].end - records[i].start;
-        }
-        if (pages.empty() || hi - lo > 2 * bodies + kSlack || hi - lo > kMaxSpan) return;
-        try {
-            bytes_.resize(static_cast<std::size_t>(hi - lo));
-            file.Seek(lo);
-            file.ReadExactly(bytes_.data(), bytes_.size());
-            start_ = lo;
-            end_ = hi;
-        } catch (const IoError&) {
-            // Read one by one instead, so that only the bodies that cannot be read are lost.
-        }
-    }
-    // The body of a record given to Read: from the span, or read alone. Throws IoError.
+            const std::int64_t start = records[i].start, end = records[i].end, body = end - start;
+            if (!spans_.empty()) {
+                Span& last = spans_.back();
+                const std::int64_t growth = std::max<std::int64_t>(0, end - last.end);
+                if (last.end + growth - last.start <= 2 * (last.bodies + body) + kSlack && held + growth <= kMaxHeld) {
+                    last.end += growth;
+                    last.bodies += body;
+                    held += growth;
+                    continue;
+                }
+            }
+            if (held + body > kMaxHeld) continue;  // no room: Body reads it alone
+            spans_.push_back({start, end, body});
+            held += body;
+        }
+        bytes_.resize(static_cast<std::size_t>(held));
+        std::size_t at = 0;
+        for (Span& span : spans_) {
+            const std::size_t size = static_cast<std::size_t>(span.end - span.start);
+            span.at = at;
+            try {
+                file.Seek(span.start);
+                file.ReadExactly(bytes_.data() + at, size);
+            } catch (const IoError&) {
+                // Read one by one instead, so that only the bodies that cannot be read are lost.
+                span.end = span.start;
+            }
+            at += size;
+        }
+    }
+    // The body of a record given to Read: from its span, or read alone. Throws IoError.
     std::string_view Body(File& file, const HeaderRecord& r) {
-        if (r.start >= start_ && r.end <= end_ && end_ > start_)
-            return std::string_view(bytes_.data() + (r.start - start_), static_cast<std::size_t>(r.end - r.start));
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), r.start,
+                                      [](std::int64_t start, const Span& span) { return start < span.start; });
+        if (after != spans_.begin() && r.end <= (after - 1)->end) {
+            const Span& span = *(after - 1);
+            return std::string_view(bytes_.data() + span.at + (r.start - span.start),
+                                    static_cast<std::size_t>(r.end - r.start));
+        }
         single_.resize(static_cast<std::size_t>(r.end - r.start));
         file.Seek(r.start);
         file.ReadExactly(single_.data(), single_.size());
@@ -119,9 +142,15 @@
 
 private:
     static constexpr std::int64_t kSlack = 64 << 10;
-    static constexpr std::int64_t kMaxSpan = 64 << 20;
-    std::string bytes_;   // the data file from start_ to end_
-    std::int64_t start_ = 0, end_ = 0;
+    static constexpr std::int64_t kMaxHeld = 64 << 20;  // all spans together
+    // The data file from `start` to `end` (empty when it could not be read).
+    struct Span {
+        std::int64_t start, end;
+        std::int64_t bodies;  // bytes of the batch's bodies in it
+        std::size_t at = 0;   // where it lies in bytes_
+    };
+    std::vector<Span> spans_;  // in file order, none overlapping
+    std::string bytes_;   // the spans, one after another
     std::string single_;  // a body read alone
 };
 
@@ -158,7 +187,7 @@
     constexpr std::size_t kReaders = 2;
     const std::size_t batches = (records.size() + kBatch - 1) / kBatch;
     // The live pages among records [k * kBatch, (k + 1) * kBatch), read through `file`.
-    auto readBatch = [&](std::size_t k, File& file, IndexBuilder::PageNumberer& numberer, BodySpan& span) {
+    auto readBatch = [&](std::size_t k, File& file, IndexBuilder::PageNumberer& numberer, BodySpans& spans) {
         const std::size_t first = k * kBatch, last = std::min(records.size(), (k + 1) * kBatch);
         std::vector<PageWords> batch;
         std::vector<std::size_t> readable;  // records whose bodies lie in the data file
@@ -174,14 +203,14 @@
                 page.damage = e.what();
             }
         }
-        span.Read(file, records, readable);
+        spans.Read(file, records, readable);
         std::size_t next = 0;
         for (PageWords& page : batch) {
             if (!page.damage.empty()) continue;
             const HeaderRecord& r = records[readable[next++]];
             std::string_view body;
             try {
-                body = span.Body(file, r);
+                body = spans.Body(file, r);
             } catch (const IoError& e) {
                 page.damage = e.what();
                 continue;
@@ -214,9 +243,9 @@
                 PageQueue& queue = queues[t];
                 try {
                     IndexBuilder::PageNumberer numberer(builder);
-                    BodySpan span;
+                    BodySpans spans;
                     for (std::size_t k = t; k < batches && !queue.Abandoned(); k += kReaders)
-                        queue.Push(readBatch(k, *readerFiles[t], numberer, span));
+                        queue.Push(readBatch(k, *readerFiles[t], numberer, spans));
                     queue.Close();
                 } catch (...) {
                     queue.Close(std::current_exception());
@@ -230,8 +259,8 @@
     }
     if (readers.empty()) {
         IndexBuilder::PageNumberer numberer(builder);
-        BodySpan span;
-        for (std::size_t k = 0; k < batches; ++k) index(readBatch(k, *readerFiles[0], numberer, span));
+        BodySpans spans;
+        for (std::size_t k = 0; k < batches; ++k) index(readBatch(k, *readerFiles[0], numberer, spans));
     } else {
         auto stopReaders = [&] {
             for (PageQueue& queue : queues) queue.Abandon();
